The `read` export lets JavaScript choose only whether integer variables are relaxed. `ReadOptions` also covers the MPS dialect: fixed or free form, the sign of the objective row's right-hand side, and the `*SENSE:Maximize` comment. Web callers need those choices too, because the wrong dialect can silently give a different model. Calls that pass 0 or 1 today must keep their meaning.

`ReadText` builds a `nuv::ReadOptions` and fills in one member, `relax`, from a `std::uint32_t` that it only compares with 0. The other members keep their defaults: `mpsForm` is `ByContent`, and `mpsConstantPlus` and `mpsSenseComment` are false. JavaScript therefore has no way to say which MPS dialect a text is in. This matters because two of the dialect questions are not errors. A file read with the wrong sign convention still becomes a model, only not the one its author meant.

The argument already is a 32-bit word of which one bit carries information, so I let it carry a set of flags, with relaxing as bit 1. `OptionsOf` already turns a flag word into `SolveOptions` in the same way, and a matching `ReadOptionsOf` keeps the translation out of the export. Adding parameters to `read` would be the obvious alternative, but JavaScript calls it by position with `diagnostics` last, so any new parameter in front of that would break the present call. A second export next to `read` would duplicate the handling of the result for no gain. The flag values belong to the interface with TypeScript, so I write them out as numbers instead of leaving them to the order of the enumerators.

Take an MPS text whose objective row has a right-hand side of 10. With the argument 0, `mpsConstantPlus` is false and the objective's constant is -10, today and afterwards. Passing 8 today does not change the sign; it merely sets `relax` to true, because 8 is not 0. With the new flags, 8 sets `mpsConstantPlus`, leaves `relax` false, and the constant becomes 10. Likewise 17 relaxes integers and also obeys a `*SENSE:Maximize` comment in a file without OBJSENSE, whereas today 17 does no more than 1 does.

The values 0 and 1 give the same options as before. What changes is a nonzero value without bit 1, such as 2, which relaxes today and will select the fixed form instead. The TypeScript side probably passes a boolean or 0 and 1, which is safe, but that still has to be checked. Fixed and free form exclude each other, so a word with both bits needs a defined result: fixed wins, and the comment on the enumeration says so. The MPS flags only set members that `ReadOptions` describes as being about MPS files, so they should make no difference to an LP text.

A test should read one MPS text with an objective right-hand side under 0 and 8 and compare the constants. It should also read a text with the sense comment under 0 and 16 and compare the senses. A text with integer variables should still be refused under 0 and accepted with a warning under 1, and it should be refused under 8, which pins down that the dialect flags no longer imply relaxing. For the form, a fixed-column text with a blank inside a name is a good case for 2.

@@ -70,6 +70,30 @@
     return options;
 }
 
+/// What a caller of "read" may ask for, added up; the numbers are part of the interface. Without
+/// a form, the content of an MPS file tells it; of both forms, the fixed one is taken.
+enum ReadFlag : std::uint32_t
+{
+    ReadRelaxed = 1,
+    ReadFixedMps = 2,
+    ReadFreeMps = 4,
+    ReadMpsConstantPlus = 8,
+    ReadMpsSenseComment = 16
+};
+
+nuv::ReadOptions ReadOptionsOf(std::uint32_t flags)
+{
+    nuv::ReadOptions options;
+    options.relax = flags & ReadRelaxed;
+    if (flags & ReadFixedMps)
+        options.mpsForm = nuv::MpsForm::Fixed;
+    else if (flags & ReadFreeMps)
+        options.mpsForm = nuv::MpsForm::Free;
+    options.mpsConstantPlus = flags & ReadMpsConstantPlus;
+    options.mpsSenseComment = flags & ReadMpsSenseComment;
+    return options;
+}
+
 /// Index, whether it is a row, whether its upper side.
 std::vector<NuvIisMember> MembersOf(const nuv::Model& model, const nuv::Iis& iis)
 {
@@ -149,14 +173,13 @@
     delete handle;
 }
 
+/// Reads a text as `flags`, a sum of ReadFlag, ask for.
 /// @return 1 if the text is a model, which `handle` then is.
 NUV_EXPORT("read")
-std::int32_t ReadText(NuvModel* handle, const char* text, std::size_t size, std::uint32_t relax,
+std::int32_t ReadText(NuvModel* handle, const char* text, std::size_t size, std::uint32_t flags,
                       NuvDiagnostics* diagnostics)
 {
-    nuv::ReadOptions options;
-    options.relax = relax != 0;
-    nuv::ReadResult reading = nuv::ReadModel({text, size}, "", options);
+    nuv::ReadResult reading = nuv::ReadModel({text, size}, "", ReadOptionsOf(flags));
     diagnostics->diagnostics = std::move(reading.diagnostics);
     if (!reading.model)
         return 0;
